Reading a damaged or truncated control record through Control::read should leave the control as it was. Today, a record that ends early is refused with false, but by then some of its values, or zeros standing in for the missing bytes, have already replaced the control's rectangle, transparency, anchor or layer. A caller that keeps the control after the refusal is left with a mixture of old and damaged state. When Control::read answers false, those four values should be what they were before the call. Records that read successfully today, of any version, must give the same result as now.

Control::read fetches a field and stores it in the control in the same statement, and it asks streamIsGood only at a few points. BinaryStream does not report a short read itself: bytes the stream does not deliver read as zero, and only the stream's state tells the caller afterwards. So when the final check answers false, the assignments before it have already happened, some of them with zeros that the record never contained.

In the version 6 branch the four corners are read first, the stream is checked, and the corners are compared with kMaxCoordinate. The comment there says that a damaged record leaves the old rectangle in place. That holds for a record cut inside the corners or holding a corner beyond the limit, but not for one that ends just after them, because setRect is called before the transparency byte, the anchor and the layer are read.

Take a control with the rectangle (0, 0, 50, 20), transparency on, anchor 3 and layer 5, and a version 6 record that ends after the corners 10, 20, 110, 60. At present setRect receives the new corners, then mTransparent becomes false, mAnchor becomes 0 and mLayer becomes 0, all from missing bytes, and the function answers false. The control now has a rectangle from the record and three values from nowhere.

The older versions have the same weakness in a simpler form. The code sets mAnchor to 0 straight after skipping the leading string, before anything has been checked. An entirely empty stream shows this best: the version number reads as 0, so the record is treated as a version 0 record, the anchor is lost, and the final streamIsGood answers false. The same control with anchor 3 therefore ends with anchor 0 after reading no data at all.

A form that reads its entries reports a refused record as BadControlRecord, and it may well throw the control away at that point, which would hide the problem. Control::read is public and virtual, though, and nothing in its contract says that a control is unusable after a refusal. An answer of false that means the base fields are untouched is much easier to rely on than one that means they may be partly replaced.

The cause is that decoding and applying are interleaved, so I separate them. The decoding goes into two file-local functions, readCurrentFields for version 6 and readOldFields for versions 0 to 5, which fill a local ControlRecord and never touch the control. Control::read picks one of them by the version number, returns false if it fails, and only then copies the values over. There is then one place where the control changes, and it comes after every check.

The obvious alternative is to save the four members at the top and put them back on failure. I reject it because of setRect. It is virtual, and with an owner attached it probably tells the form about uncovered areas and layout, so calling it with the damaged rectangle and again with the old one would cause two rounds of notifications for a record that is refused. Not calling it until the record is complete avoids the question entirely.

Another option is to keep the present structure and merely add a check in front of each assignment. That means more branches in each of the old version cases, and the next field someone adds could easily miss its check. With a gathered record, a single streamIsGood at the end of each reader covers the trailing fields. The early check after the corners stays, so that missing corners are refused before the rest is read.

The versions do not all hold the same fields, and the record has to express that. Versions 0 to 2 have no transparency, and versions 0 to 5 have neither a rectangle nor a layer, and in those cases the control keeps what it has. I make these three fields std::optional, which needs the optional header. The anchor is different: today every old version without a stored anchor resets it to 0, so it is a plain integer that starts at 0 and is always applied on success.

The bytes consumed by a good record must not shift, since a derived class probably continues reading its own fields from the same stream. The skipped integers of each old version stay in the switch exactly as they are, including the extra ones in versions 2 and 3. The corner check moves to isWithinLimits with the same inclusive bounds, so a corner equal to kMaxCoordinate is still accepted and one beyond it is still refused.

The order of applying also stays: first setRect, then the transparency, the anchor and the layer. An override of setRect therefore sees the same old values of the other fields as it does today. I also keep the direct assignment to mLayer instead of routing it through setLayer, because that setter could treat a stored value differently, and a record that reads well must give the same result as before.

With the new lines, the truncated version 6 record from above makes readCurrentFields answer false at its last check. Control::read returns false before calling setRect, and the control still has (0, 0, 50, 20), transparency on, anchor 3 and layer 5. The empty stream still counts as version 0 and is still refused, but the anchor remains 3. A complete version 5 record with transparency 1 and anchor 7 sets exactly these two values and leaves the rectangle and layer alone, just as it does now.

The promise covers what Control itself stores. A derived class that reads the base part successfully and then fails on its own fields has already accepted the base values, and changing that is a matter for each of those classes. I keep the comment above Control::read to what this function guarantees. The remark above write also has to name readCurrentFields, because that is now where the field order is laid down.

Tests should cut a version 6 record at each byte length short of the full one, read it into a control with distinctive values, and expect false with the rectangle, transparency, anchor and layer unchanged. The same loop over versions 0 to 5 covers the anchor reset and the transparency. Beside these, one complete record of each version should pin the values applied and the stream position afterwards, and a corner one beyond kMaxCoordinate should still be refused without a change.

@@ -4,7 +4,8 @@
  * then tell the owning Form, which attach sets and detach clears. Without an owner, values are
  * still stored, while requests for focus, timers, cursors and cached pictures do nothing or answer
  * false or null. Dirty flags gather in invalidate until takeDirtyFlags collects them, and paint
- * later calls the virtual draw for each rectangle of the region.
+ * later calls the virtual draw for each rectangle of the region. A stored record is decoded in full
+ * before read applies any of it, so a refused one changes nothing.
  */
 #include "vgl/Control.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -47,6 +49,24 @@
 {
     static std::vector<ControlKind> kinds;
     return kinds;
+}
+
+// The fields of one stored record, gathered before any of them reaches the control. An empty field
+// is not part of the record's version, and the control then keeps the value it has. The anchor is
+// always applied: versions that do not store it stand for 0.
+struct ControlRecord {
+    std::optional<Rect> rect;
+    std::optional<bool> transparent;
+    int32_t anchor = 0;
+    std::optional<uint32_t> layer;
+};
+
+bool isWithinLimits(const Rect& r)
+{
+    for (int32_t v : {r.x1, r.y1, r.x2, r.y2})
+        if (v < -Control::kMaxCoordinate || v > Control::kMaxCoordinate)
+            return false;
+    return true;
 }
 
 Region regionOf(const Rect& r)
@@ -282,36 +302,32 @@
     return notify(kValueChanged, &change, false);
 }
 
-bool Control::read(BinaryStream& in)
-{
-    const uint32_t version = in.readUInt32();
-    // Records newer than this code are refused before anything in the control changes.
-    if (version > kRecordVersion)
+namespace {
+
+// Reads what follows the version number in a record of kRecordVersion. False when the data end
+// early or a corner lies beyond kMaxCoordinate.
+bool readCurrentFields(BinaryStream& in, ControlRecord& record)
+{
+    Rect r;
+    r.x1 = in.readInt32();
+    r.y1 = in.readInt32();
+    r.x2 = in.readInt32();
+    r.y2 = in.readInt32();
+    if (!streamIsGood(in) || !isWithinLimits(r))
         return false;
-    if (version == kRecordVersion) {
-        Rect r;
-        r.x1 = in.readInt32();
-        r.y1 = in.readInt32();
-        r.x2 = in.readInt32();
-        r.y2 = in.readInt32();
-        if (!streamIsGood(in))
-            return false;
-        // The corners are checked before setRect, so a damaged record leaves the old rectangle in
-        // place.
-        for (int32_t v : {r.x1, r.y1, r.x2, r.y2})
-            if (v < -kMaxCoordinate || v > kMaxCoordinate)
-                return false;
-        setRect(r);
-        mTransparent = in.readUInt8() != 0;
-        mAnchor = in.readInt32();
-        mLayer = in.readUInt32();
-        return streamIsGood(in);
-    }
-    // Versions 0 to 5 start with a string that is read only to move past it, and hold no rectangle
-    // or layer, so those keep their values. The skipped integers below matter too: each version
-    // must consume exactly its own fields, or the derived class reads from the wrong place.
+    record.rect = r;
+    record.transparent = in.readUInt8() != 0;
+    record.anchor = in.readInt32();
+    record.layer = in.readUInt32();
+    return streamIsGood(in);
+}
+
+// Versions 0 to 5 start with a string that is read only to move past it, and hold no rectangle or
+// layer. The skipped integers below matter too: each version must consume exactly its own fields,
+// or the derived class reads from the wrong place.
+bool readOldFields(BinaryStream& in, uint32_t version, ControlRecord& record)
+{
     in.readShortString();
-    mAnchor = 0;
     switch (version) {
     case 0:
     case 1: in.readInt32(); break;
@@ -321,24 +337,49 @@
         break;
     case 3:
         in.readInt32();
-        mTransparent = in.readInt32() != 0;
+        record.transparent = in.readInt32() != 0;
         in.readInt32();
         break;
     case 4:
         in.readInt32();
-        mTransparent = in.readInt32() != 0;
+        record.transparent = in.readInt32() != 0;
         break;
     default:
         in.readInt32();
-        mTransparent = in.readInt32() != 0;
-        mAnchor = in.readInt32();
+        record.transparent = in.readInt32() != 0;
+        record.anchor = in.readInt32();
         break;
     }
     return streamIsGood(in);
 }
 
-// Always writes the newest version, in the order read expects. Negative coordinates pass through
-// uint32_t and come back unchanged through readInt32.
+} // namespace
+
+// False leaves the rectangle, transparency, anchor and layer as they were: nothing is applied until
+// the last field has been read.
+bool Control::read(BinaryStream& in)
+{
+    const uint32_t version = in.readUInt32();
+    // Records newer than this code are refused without looking at their fields.
+    if (version > kRecordVersion)
+        return false;
+    ControlRecord record;
+    const bool isWhole = version == kRecordVersion ? readCurrentFields(in, record)
+                                                   : readOldFields(in, version, record);
+    if (!isWhole)
+        return false;
+    if (record.rect)
+        setRect(*record.rect);
+    if (record.transparent)
+        mTransparent = *record.transparent;
+    mAnchor = record.anchor;
+    if (record.layer)
+        mLayer = *record.layer;
+    return true;
+}
+
+// Always writes the newest version, in the order readCurrentFields expects. Negative coordinates
+// pass through uint32_t and come back unchanged through readInt32.
 bool Control::write(BinaryStream& out) const
 {
     out.writeUInt32(kRecordVersion);
